KEELBOOK_HOME and KEELBOOK_PROGRAM_DIR only work with a tilde when a shell has already expanded it. Set from a desktop entry, a service file or a quoted assignment, a value such as ~/dives reaches us as typed and is treated as a relative folder called "~", so the diver's logs and backups land in an unexpected place. Please accept a leading ~ for the user's own home and ~name for another account's home in both variables. If the account is unknown, the value should keep its present meaning, as should values without a leading tilde.

Both variables are read with qEnvironmentVariable, which returns the text exactly as it stands in the environment. programFolder passes a non-empty KEELBOOK_PROGRAM_DIR straight to absoluteClean, and dataHome starts from the raw KEELBOOK_HOME. Nothing between reading the value and using it treats a tilde as special. The comment on absoluteClean says that such folders are taken relative to the folder the program started in, and a path beginning with ~ is relative as far as QDir is concerned.

Tilde expansion is normally the shell's work, and that is why the gap is easy to miss. An unquoted assignment typed in a terminal arrives already expanded. A desktop entry, a service file or a quoted assignment does not go through that step, so the program receives the tilde itself. The consequence is worse for KEELBOOK_HOME than for the program folder, because the data home is created on demand: a wrong path probably produces a new, empty tree instead of an error. The logs, the backups and the import dialog's starting folder all hang off dataHome, so the diver would seem to have lost the logbook.

Take KEELBOOK_HOME set to ~/dives, a current folder of /srv/work and a home of /home/diver. Today the value stays ~/dives and resolves to /srv/work/~/dives. With the tilde expanded first, it becomes /home/diver/dives, and the current folder no longer matters. For KEELBOOK_PROGRAM_DIR set to ~club/keelbook, where the account club has its home in /home/club, the result changes from /srv/work/~club/keelbook to /home/club/keelbook.

I want the expansion in a small function of its own, expandTilde, applied where each variable is read. Putting it inside absoluteClean would be shorter, but programFolder also uses that function for applicationDirPath, which is a real path and not something a person typed. A program installed below a folder with an odd name should not depend on tilde rules at all. Expanding at the two reads keeps the feature tied to the two settings it is meant for.

For the plain tilde, QDir::homePath is the natural source, since it follows the running user's home. For ~name the account database has to be asked. I prefer getpwnam_r to getpwnam, because getpwnam returns a pointer to shared static storage and these path functions may well be called from more than one thread. The reentrant call needs a buffer from the caller and reports ERANGE when the buffer is too small, so accountHome starts with 1024 bytes and doubles the size until the entry fits. Any other failure leaves the result pointer null and counts as an unknown account.

An unknown account should leave the text alone, which is also what a shell usually does. So ~nosuch/x still resolves to /srv/work/~nosuch/x in the example above. An unset or empty variable does not start with a tilde and comes back unchanged, so the isEmpty checks in both functions still choose the fallback as they do now. A non-empty value can't turn into an empty one either, because expandTilde returns the original text when no home is found.

One behaviour does change for anyone who really has a folder called ~ in the current folder and names it that way. Writing ./~ still reaches it, because only a tilde in the first position counts, and I want the comment to say so. The comment above absoluteClean also needs a small correction, since a value with an expanded tilde is no longer taken relative to the starting folder.

Tests should set HOME to a temporary folder and check that ~ and ~/dives give that folder and its dives subfolder, through both variables. The ~name form can be checked against the current account's own entry in the account database, using programFolder so that no folder has to be created there. Further cases should pin that an unknown account name, a tilde in the middle of a path and ./~ are all left as typed.

@@ -8,13 +8,45 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace paths {
 
 namespace {
 
-// Folders named by the environment are taken relative to the folder the
+// Home folder of the named account; empty when there is no such account.
+QString accountHome(const QString& name)
+{
+    const QByteArray account = QFile::encodeName(name);
+    QByteArray buffer(1024, '\0');
+    passwd entry;
+    passwd* found = nullptr;
+    // ERANGE: the entry is longer than the buffer.
+    while (::getpwnam_r(account.constData(), &entry, buffer.data(),
+                        size_t(buffer.size()), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// A value that no shell has expanded (from a desktop entry, a service file or
+// a quoted assignment) still carries its tilde. "~" and "~/..." mean the
+// user's own home, "~name" and "~name/..." the home of that account. With an
+// unknown account the value stays as it is, and "./~" still reaches a folder
+// that is really called so.
+QString expandTilde(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    const qsizetype slash = folder.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? folder.mid(1) : folder.mid(1, slash - 1);
+    const QString home = name.isEmpty() ? QDir::homePath() : accountHome(name);
+    if (home.isEmpty())
+        return folder;
+    return slash < 0 ? home : home + folder.mid(slash);
+}
+
+// Other folders named by the environment are taken relative to the folder the
 // program started in, and kept absolute so a later change of the current
 // folder can't move them.
 QString absoluteClean(const QString& folder)
@@ -31,7 +63,7 @@
 
 QString programFolder()
 {
-    const QString configured = qEnvironmentVariable("KEELBOOK_PROGRAM_DIR");
+    const QString configured = expandTilde(qEnvironmentVariable("KEELBOOK_PROGRAM_DIR"));
     if (!configured.isEmpty())
         return absoluteClean(configured);
     if (QCoreApplication::instance())
@@ -43,7 +75,7 @@
 
 QString dataHome()
 {
-    QString home = qEnvironmentVariable("KEELBOOK_HOME");
+    QString home = expandTilde(qEnvironmentVariable("KEELBOOK_HOME"));
     if (home.isEmpty())
         home = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (home.isEmpty())
